HaveProgram should give the answer that starting the program would. Today it says no to a path such as /bin/sh, which Start accepts. It also looks in the root folder when PATH has an empty entry, which means the working folder, and it takes a searchable folder for a program. Tests that decide whether to skip by this answer need it to be right.

HaveProgram splits PATH at the colons, joins each entry to `name` with a slash, and returns true as soon as `access` with X_OK succeeds. Callers use it to decide whether a test can run, and then pass the same kind of name to RunChild or ProgramOutput. Start accepts either a path or a name searched on PATH, so HaveProgram should follow the same rules. It departs from them in three ways.

The first is a name that holds a slash. With PATH set to `/usr/bin:/bin`, HaveProgram("/bin/sh") tries `/usr/bin//bin/sh` and `/bin//bin/sh` and normally returns false, although /bin/sh can be started. The second is an empty PATH entry, which by convention means the working folder. With PATH set to `:/usr/bin` and the name `tool`, the first candidate is `/tool`, in the root folder, instead of `./tool`. The third is that X_OK on a folder only means that the folder can be searched. A folder named `tool` inside a PATH entry therefore counts as a program, and HaveProgram("") returns true as soon as one PATH folder is searchable, because the candidate `/usr/bin/` is that folder itself.

I will put the test of a single candidate into a helper, IsExecutableFile, which requires a regular file according to `stat` and then asks `access` as before. `stat` follows symbolic links, which matters because many installed programs are links to the real file. A second helper, ProgramFolders, splits PATH and turns an empty entry into `.`. HaveProgram is then left with the one decision that remains: a name with a slash is checked as it stands, and any other name is looked for in each folder. Spawning the program to find out would be the most exact answer, but it would run something with side effects just to decide on a skip.

The loop bound `start <= list.size()` has to stay, since it is what yields the empty entry after a trailing colon, and the single empty entry when PATH is set but empty. The fallback `/usr/bin:/bin` for an unset PATH stays too. Plain names such as `sh` or `xdotool` keep their answers wherever PATH has no empty entry and no folder of that name. A relative path with a slash is resolved against the working folder, which is also where the child starts. The check does not read the file, so a damaged binary still counts as present.

Tests should pin down that HaveProgram("/bin/sh") is true, that a path to a missing file is false, and that both "/" and the empty name are false. A further case can set PATH to an empty string, place an executable file in the working folder and expect its plain name to be found; it has to restore PATH and the working folder afterwards.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,26 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether `path` leads to a file that may be run. Execute permission alone does not tell: on a
+// folder it means that the folder can be searched.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of this process's PATH, in order; an empty entry stands for the working folder.
+std::vector<std::string> ProgramFolders() {
+  const char* path = std::getenv("PATH");
+  const std::string list = path != nullptr ? path : "/usr/bin:/bin";
+  std::vector<std::string> folders;
+  for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(':', start), list.size());
+    folders.push_back(end > start ? list.substr(start, end - start) : ".");
+  }
+  return folders;
 }
 
 }  // namespace
@@ -141,12 +162,10 @@
   return result.out;
 }
 
+// Looks where Start would: a name with a slash is a path already, and PATH plays no part in it.
 bool HaveProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-  for (std::size_t start = 0, end; start <= folders.size(); start = end + 1) {
-    end = std::min(folders.find(':', start), folders.size());
-    if (access((folders.substr(start, end - start) + "/" + name).c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name);
+  const std::vector<std::string> folders = ProgramFolders();
+  return std::any_of(folders.begin(), folders.end(),
+                     [&name](const std::string& folder) { return IsExecutableFile(folder + "/" + name); });
 }
